The splash page's skip button shows the countdown only as a number in its title. That number says how many seconds are left but not how much of the wait has passed, so a viewer who looks up halfway cannot tell a long splash from a short one. The skip button should also show the remaining share of the countdown graphically: full at the start, shorter with each second that passes, and gone when the countdown reaches zero. The button's title, its accessible name and the page's signals should stay as they are.

At present `updateSkipTitle()` puts `m_remaining` into the skip button's text, and that number is the button's only sign of the countdown. With a start of 3 the button reads "跳过 3", and with a start of 10 it reads "跳过 3" after seven ticks. The two buttons look the same, although one countdown has just begun and the other is nearly over. The number is exact, but it gives no sense of proportion.

The cause is that the start value is not kept. The constructor clamps `countdownSeconds` with `qMax(1, countdownSeconds)` and stores the result in `m_remaining`, which then counts down. After the first tick the view no longer knows where the countdown began, so a share cannot be computed from it. Something has to remember the start, and the constructor is the natural place to capture it, while `m_remaining` still holds the full value.

I want the skip button to remember the start and draw the line itself. A small `QPushButton` subclass local to this source file, `CountdownButton`, takes the start value and keeps the seconds left beside it. `m_skip` is declared as a `QPushButton *`, so the member's type does not have to change, and code that treats the button as a `QPushButton` still works. The alternative is to paint the line from the page's own `paintEvent`, but the button is a child widget painted over the page. The line would have to sit outside the button, and the page would have to follow the button's position.

In its `paintEvent`, the subclass first calls `QPushButton::paintEvent`, so the background and title are drawn as the base class draws them, and then adds a white line 2 pixels thick, starting 4 pixels above the bottom edge. The line is inset by 14 pixels on each side to stay clear of the rounded ends, which leaves a full length of 44 pixels on a button 72 pixels wide. The drawn length is that full length times the seconds left, divided by the start. `fullLength` is a `qreal`, so the division does not truncate.

For a start of 3, the title today goes through 3, 2, 1 and 0 with nothing else changing on the button. With the line, the same four states show lengths of 44, about 29.3 and about 14.7 pixels, and then no line. For a start of 10 after seven ticks, the title is again "跳过 3" but the line is about 13.2 pixels long, so it can be told apart from a fresh three-second countdown at 44 pixels.

The edge cases sit at the two ends. A start of zero or less becomes 1 before the button is created, because `m_remaining` is declared ahead of `m_skip` in the class and is therefore initialised first. The divisor is never zero, and such a splash shows a full line and then none. At zero seconds left the button returns right after the base painting, which avoids drawing a rounded rectangle of zero width.

The line has to move together with the title, so `updateSkipTitle()` is the right place to pass the value on. The constructor probably calls it once for the first title, and `tick()` goes through it on each timeout, so one call there covers both. It needs a `static_cast` from `m_skip` to the subclass, which is safe because the constructor's initialiser creates exactly that type. The line moves in one-second steps like the number, so no second timer or animation is needed.

The existing tests drive the view by calling `tick()` directly, and that path updates the line as well. A new test could create a view with a start of 3, lay it out and render the skip button after each tick. It should pin that the white run in the pixel rows near the button's lower edge gets shorter twice and is absent at zero. It should also check that the title still carries the number and that `countdownReachedZero` is still emitted once.

@@ -2,7 +2,8 @@
  * Paints a full-page sample ad and runs a one-second timer that counts the skip button's title
  * down. The constructor starts the timer, and each timeout goes through tick(), which updates the
  * title and announces the end. The view never closes itself: skipping, tapping and reaching zero
- * are only signals for its owner to act on.
+ * are only signals for its owner to act on. The skip button also draws the share of the countdown
+ * that is left, as a line that shortens along with the number in its title.
  */
 #include "platform/services/SplashAdStandInView.h"
 
@@ -14,10 +15,52 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The skip button with a thin line near its lower edge that shortens as the seconds run out: a
+// start of 3 draws it full, two thirds and one third long, and at 0 it is gone.
+class CountdownButton final : public QPushButton
+{
+public:
+    // startSeconds must be above zero; it is the divisor of the line's length.
+    CountdownButton(int startSeconds, QWidget *parent)
+        : QPushButton(parent), m_start(startSeconds), m_left(startSeconds)
+    {
+    }
+
+    void setSecondsLeft(int seconds)
+    {
+        m_left = seconds;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (m_left <= 0)
+            return;
+        // Insets of 14 keep the line clear of the rounded ends: 44 pixels remain at width 72.
+        const qreal fullLength = width() - 2 * 14;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(14, height() - 4, fullLength * m_left / m_start, 2), 1, 1);
+    }
+
+private:
+    const int m_start;
+    int m_left;
+};
+
+} // namespace
+
 // A start value of zero or less becomes 1, since tick() returns early at 0 and would never report
 // the end.
 SplashAdStandInView::SplashAdStandInView(int countdownSeconds, QWidget *parent)
-    : QWidget(parent), m_remaining(qMax(1, countdownSeconds)), m_skip(new QPushButton(this)), m_timer(new QTimer(this))
+    : QWidget(parent), m_remaining(qMax(1, countdownSeconds)), m_skip(new CountdownButton(m_remaining, this)),
+      m_timer(new QTimer(this))
 {
     setAttribute(Qt::WA_StyledBackground, false);
     setCursor(Qt::PointingHandCursor);
@@ -49,6 +92,8 @@
 void SplashAdStandInView::updateSkipTitle()
 {
     m_skip->setText(QStringLiteral("跳过 %1").arg(m_remaining));
+    // The constructor always creates m_skip as a CountdownButton.
+    static_cast<CountdownButton *>(m_skip)->setSecondsLeft(m_remaining);
     m_skip->setAccessibleName(QStringLiteral("跳过广告"));
 }
 
